The Reddit section of the privacy redirects pane lets people choose a front-end or type their own address, but offers no way to see whether that front-end works. These third-party sites can be down or incomplete, and the only link below the status caption explains what Redlib is. Please let users open the front-end currently in use from that section, whether or not rewriting is switched on. It must open the address that rewritten links would go to, so an unusable address leads to the default front-end. The address should be readable before opening and stay current as the settings change.

The Reddit section tells the user in words where links go: `refresh()` writes `model_->statusCaption()` into `status_`. The only thing to click below that caption is the "What is Redlib?" link, built by `fixedLinkCaption` from `Model::redlibURL()`. That address never depends on the settings. Someone who has just picked or typed a front-end therefore has to copy the address into a browser, or clean a real Reddit link and try the result, to learn whether the site answers.

I want a second link between the status caption and the Redlib link that opens the front-end in use. The question is which address it should carry. `refresh()` already has `stored` at hand, the text that goes into `frontendField_`, but that is the address exactly as typed, and the rewrite does not always use it. The model offers `effectiveFrontendBaseURL()`, which gives the normalized address, or the default front-end when the stored one is unusable. Taking that value keeps the link in agreement with the caption and with what happens to a cleaned link, and it avoids a second opinion in the pane about which addresses are valid.

`fixedLinkCaption` looks like the obvious builder, since the neighbouring link uses it, but it is meant for our own constant addresses and this one depends on a setting. I build a `LinkButton` directly, apply `makeCaption` so that it uses the caption font, and let `refresh()` supply the address through `setUrl`. Opening, keyboard access and the message shown when nothing could open the link all come with `LinkButton`, so the pane needs no click handler.

A `LinkButton` takes its title at construction and has no setter for it, so I keep the title constant, "Open current frontend", and show the address in the tooltip. `setPlainToolTip` suits this because it escapes the text and also hands the plain address to assistive technology as the widget's description. The URL and the tooltip have to change together, otherwise a user could read one address and open another, so one small helper sets both. It returns early when the URL is already the right one, which spares the tooltip work on refreshes caused by something else, such as the Reddit switch.

The link must be reachable from `refresh()`. A member pointer would be the usual way, but it would change the class declaration for a widget that only this one function touches. I give the link the object name "reddit-frontend-open" and look it up with `findChild`, with the name kept in one function so that the creating and the finding side cannot drift apart. The lookup is cheap at the rate at which a settings pane redraws.

Take a user who clears the address field, so the stored value is the empty string. At present the caption is rewritten and there is still nothing to open except the Redlib page. With the link in place, `effectiveFrontendBaseURL()` returns the default front-end, and both the URL and the tooltip carry that address rather than an empty one. If the user then picks the second row of the picker, the model announces the change, the queued refresh runs, and the link moves to that row's front-end.

The switch deserves a deliberate decision. While rewriting is off, Reddit links stay on their own site, but that is also when someone may want to look at a front-end before turning the feature on. I leave the link visible and enabled in both states. The link starts with an empty `QUrl`, which never reaches the user, because the constructor ends with a `refresh()` that sets the address before the pane can be shown.

A test should find the link by its object name and compare its `url()` with the model's effective address right after construction, after choosing another front-end, and after storing an empty address, calling `refresh()` after each change. It should check that the accessible description follows as well, and that switching rewriting off leaves the link usable. Replacing the opener with a recorder through `setOpener` lets the test confirm which address is handed over without starting a browser.

@@ -3,7 +3,8 @@
  * Nitter store and installs through the Reddit model, so every install goes out as one combined
  * settings value. User edits go straight to the model, and the model's change announcements queue
  * at most one refresh. refresh() rewrites the widgets with their signals blocked, so drawing never
- * writes back. Each showing of the pane installs the current settings again.
+ * writes back. Each showing of the pane installs the current settings again. A link below the Reddit
+ * status opens the front-end that rewritten links go to; refresh() keeps its address current.
  */
 #include "app/settings/PrivacyRedirectsPane.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "app/settings/LinkButton.h"
 #include "app/settings/PlainLabel.h"
 #include "app/settings/PaneWidgets.h"
 #include "app/settings/XRedirectSettingsWidget.h"
@@ -28,6 +31,34 @@
 
 // The rows of this pane's sections stand a little further apart than in other panes.
 constexpr int kSectionSpacing = 10;
+
+// The title of the link that opens the front-end in use. It stays the same whatever the address
+// is; the link's tooltip names the address.
+constexpr std::string_view kOpenFrontendTitle = "Open current frontend";
+
+// The object name of that link, by which refresh() finds it.
+QString openFrontendName() {
+    return QStringLiteral("reddit-frontend-open");
+}
+
+// The link in the caption font, still without an address: pointLinkAt() gives it one.
+LinkButton* openFrontendLink(QWidget* parent) {
+    auto* link = new LinkButton(qtext(kOpenFrontendTitle), QUrl(), parent);
+    link->setObjectName(openFrontendName());
+    makeCaption(link);
+    return link;
+}
+
+// Makes `link` open `address` and show it as its tooltip and accessible description, so that the
+// address read is always the address opened.
+void pointLinkAt(LinkButton* link, const QString& address) {
+    const QUrl url(address);
+    if (link->url() == url) {
+        return;
+    }
+    link->setUrl(url);
+    setPlainToolTip(link, address);
+}
 
 }  // namespace
 
@@ -93,6 +124,9 @@
     // Empty here; the constructor's closing refresh() fills it.
     status_ = captionLabel({}, reddit, QStringLiteral("reddit-redirect-status"));
     reddit->layout()->addWidget(status_);
+    // Not a fixedLinkCaption, since its address follows the settings; refresh() sets it. Usable
+    // while the switch is off too, to look at a front-end before turning the rewrite on.
+    reddit->layout()->addWidget(openFrontendLink(reddit));
     reddit->layout()->addWidget(fixedLinkCaption(Model::kRedlibLinkTitle, Model::redlibURL(),
                                                  reddit, QStringLiteral("reddit-redlib-link")));
     layout->addWidget(reddit);
@@ -153,6 +187,11 @@
     }
     // Set every time, since the caption depends on both the switch and the address.
     status_->setText(qtext(model_->statusCaption()));
+    // The address the rewrite uses, not the stored text: an unusable one opens the default
+    // front-end, where the rewritten links go as well.
+    if (auto* link = findChild<LinkButton*>(openFrontendName())) {
+        pointLinkAt(link, qtext(model_->effectiveFrontendBaseURL()));
+    }
 }
 
 void PrivacyRedirectsPane::showEvent(QShowEvent* event) {
